The customer card's look-ups accept settings that cannot work. A poll count or time of 0 or less already falls back to its default, but a number with a few digits too many is taken as it stands and can keep a look-up waiting for hours. The accountants' portal address has no check at all: if it is cleaned down to nothing, or written without its scheme, the browser gets an address it cannot open. Absurdly large poll settings should count as unusable and give the default, an empty address should mean the default portal, and an address without a scheme should be taken as https. Sensible settings must keep working unchanged.

The settings file and the environment are written by hand, so `LookupLimits::fromSettings()` and `accountantsPortalUrl()` have to expect mistakes. The first does so only halfway. Its `read` lambda replaces a value of 0 or less by `key.wholeDefault()`, but it has no upper bound, so every positive `int` goes through. The second returns the text of `setting::SmmmUrl` without looking at it.

The missing upper bound matters because a poll count and its interval multiply. If `LookupLoginPollMs` is set to 1000000 instead of 1000, the present code keeps 1000000. With the default of 20 polls, that is up to 20000 seconds, more than five hours. The program's pauses keep the windows painting but take no user input, so the user would probably see a program that hangs. With the new bound, 1000000 is above the 60000 allowed for an interval, and the result is the default of 1000.

I give counts, intervals and the one total wait separate bounds: 1000 polls, 60000 ms between two polls, and 600000 ms for `LookupValueWaitMs`. A single bound would not suit all three, because 600000 is harmless as a wait but not as a count. With the other settings at their defaults, one login setting at its bound gives about 17 minutes for the count and 20 minutes for the interval. That is long, but it ends. Two settings at their bounds together still multiply to many hours, but that takes two extreme values rather than one slip, so I do not add a check on the product.

For a value that is too large I could clamp to the bound instead of falling back. The existing rule for 0 and below is to use the key's own default, and a value with extra digits says just as little about what was meant. Clamping 1000000 to 60000 would still make the login sixty times slower than intended. One rule for both ends is also easier to explain, so the lambda becomes a small helper, `wholeUpTo`, which takes the bound as an argument. The bounds are inclusive: 1000 polls are kept and 1001 give the default.

The address fails in two ways. `SmmmUrl` is cleaned by trimming and then dropping the closing slash, so a setting of "/" probably arrives here as an empty text. The present code returns that, and `accountantsLoginUrl()` then yields "/GIB/MUHASEBECI/MuhasebeciGiris.aspx", which has no host. The new code returns the fallback of `setting::SmmmUrl` instead, so the login page is the one on the default portal.

The other case is a bare host name, which is easy to write. For "portal.example" the login address today is "portal.example/GIB/MUHASEBECI/MuhasebeciGiris.aspx", and the driver very probably refuses to navigate to an address without a scheme. Falling back to the default would silently ignore a host that the user clearly named, so here I put "https://" in front. I test for "://" rather than parsing with `QUrl`, because a host with a port, such as "localhost:8080", can be read as a scheme followed by a path. An address that already has a scheme, plain http included, is returned as it is, so a local test server keeps working.

Both look-up roads benefit without any change of their own. The accountants' road opens its login page through `accountantsLoginUrl()`, which builds on `accountantsPortalUrl()`, so the address only has to be put right in one place. Signatures stay the same, and settings within the bounds give the same limits as before. The comment at the top of the file should also say what happens to unusable settings.

Tests should set the environment overrides and check both edges of each bound: 1 and the bound itself are kept, while 0 and the bound plus one give the default. For the address they should cover "/", a bare host, a host with a port, and a full http address that must come back unchanged. It is also worth checking the complete login address once for the empty case, because that joined text is what the browser receives.

@@ -2,7 +2,9 @@
  * Builds the starting values of the customer card's two portal look-ups from the settings and from
  * the number's length. For the accountants' portal and the company type, 10 characters mean a
  * company, 11 a person, and any other length gives empty texts; the e-Arşiv fields tell only 11
- * characters from all others.
+ * characters from all others. A setting that cannot work does not reach the look-ups: a poll count
+ * or time out of range gives its default, an empty portal address the default portal, and an
+ * address without a scheme is taken as https.
  */
 #include "masterdata/buyer_lookup.h"
 
@@ -10,22 +12,34 @@
 
 namespace kuvela {
 
+namespace {
+
+// The most that a look-up setting may ask for. The polls' pauses take no user input, so a number
+// with a few digits too many would leave the program standing for hours.
+constexpr int MostPolls = 1000;
+constexpr int MostPollMs = 60000;  // between two polls
+constexpr int MostWaitMs = 600000; // a whole wait
+
+// The setting's number when it is from 1 to `most`. Any other falls back to the key's own default,
+// so no poll count or time ends up zero, negative or absurdly large.
+int wholeUpTo(const Settings& s, const SettingKey& key, int most)
+{
+    const int v = s.whole(key);
+    return v > 0 && v <= most ? v : key.wholeDefault();
+}
+
+} // namespace
+
 LookupLimits LookupLimits::fromSettings()
 {
     const Settings s = Settings::forProgram();
     LookupLimits l;
-    auto read = [&s](const SettingKey& key) {
-        const int v = s.whole(key);
-        // A setting of 0 or less falls back to the key's own default, so no poll count or interval
-        // ends up zero or negative.
-        return v > 0 ? v : key.wholeDefault();
-    };
-    l.loginPolls = read(setting::LookupLoginPolls);
-    l.loginPollMs = read(setting::LookupLoginPollMs);
-    l.valueWaitMs = read(setting::LookupValueWaitMs);
-    l.valuePollMs = read(setting::LookupValuePollMs);
-    l.resultPolls = read(setting::LookupResultPolls);
-    l.resultPollMs = read(setting::LookupResultPollMs);
+    l.loginPolls = wholeUpTo(s, setting::LookupLoginPolls, MostPolls);
+    l.loginPollMs = wholeUpTo(s, setting::LookupLoginPollMs, MostPollMs);
+    l.valueWaitMs = wholeUpTo(s, setting::LookupValueWaitMs, MostWaitMs);
+    l.valuePollMs = wholeUpTo(s, setting::LookupValuePollMs, MostPollMs);
+    l.resultPolls = wholeUpTo(s, setting::LookupResultPolls, MostPolls);
+    l.resultPollMs = wholeUpTo(s, setting::LookupResultPollMs, MostPollMs);
     return l;
 }
 
@@ -57,7 +71,15 @@
 
 QString accountantsPortalUrl()
 {
-    return Settings::forProgram().text(setting::SmmmUrl);
+    const QString url = Settings::forProgram().text(setting::SmmmUrl);
+    // A lone "/" is cleaned down to nothing, and the login page's path alone is no address.
+    if (url.isEmpty())
+        return QString::fromUtf8(setting::SmmmUrl.fallback);
+    // The browser opens no address without a scheme. "://" is looked for, not a colon, since a
+    // host may carry a port.
+    if (!url.contains(QStringLiteral("://")))
+        return QStringLiteral("https://") + url;
+    return url;
 }
 
 QString accountantsLoginUrl() { return accountantsPortalUrl() + QStringLiteral("/GIB/MUHASEBECI/MuhasebeciGiris.aspx"); }
